The document search tests leave gaps in what they say about a filled results grid. They compare only as many numbers in the "Docum." column as they expect, so a number left in a later row goes unnoticed there. The pending-matter search is tried with one plain text that finds documents, and the policies-only search lacks "?", "#" and apostrophe cases. The tests should confirm that a listing holds the expected documents and no other number, cover more pattern characters per search, and check a pending-matter listing that follows a policy listing on the same window.

The listing checks for names and policy numbers share one shape. They turn the expected documents into a QStringList of numbers, read column 3 and compare column(3).mid(0, n) with that list, where n is the number of expected documents. The pending-matter test does the same with a fixed mid(0, 2). The call to mid cuts off everything below the expected rows, so this comparison never looks at whatever stands there.

How much this matters differs by search. The name and policy loops also compare Rows(), which bounds the number of rows, and the name loop checks that the trailing row is blank, so the remaining question there is what the trailing row holds in the policy loop. The pending-matter test checks visibility, the mode, the column count and two numbers, with no row count beside them. A document listed a second time at the bottom would therefore pass.

Take the pending-matter documents with the numbers 1 for "FALTA CPF", 2 for "OK" and 3 for "CPF ERRADO". The text "CPF" should give 3 and then 1. If the grid held 3, 1, 1, the present comparison would read only 3 and 1 and succeed. A check that also reads the remaining cells meets the second 1 in row 3, where it wants blank text, and fails with that row number in its message.

I want that check in one place in the fixture, because three tests need the same statement: these documents, in this order, and no other. expectListed takes the document numbers, compares the first cells of column 3 with them, and then requires each later cell of that column to be blank. It is built on column, which already starts at row 1, so the header caption never gets in the way.

An alternative is to compare the whole column with the expected numbers plus one blank cell. That would fix the number of trailing rows inside the helper, and this number is not constant: one match gives no trailing row, while several matches give one. The name and policy loops already state their row counts explicitly and keep doing so. The helper therefore says nothing about how many blank rows follow, only that they carry no number. This also keeps me from asserting a row count for the pending-matter listing that no present check establishes.

The second gap is in the texts. In the policy table, "?" and "#" are tried only through Command3D27, and so is the apostrophe, while the set "[17]7" is tried only through Command3D18. Each search has its own button and its own expected mode, so a pattern that works through one button does not prove the other. I add the missing combinations, plus a "*" case for the policies-only search.

The most telling of these is "10?2#3" through Command3D18. Today that text runs only through Command3D27 and must list both the policy and its endorsement, which share the number "10.2030". Through Command3D18 the endorsement has to drop out because its type is E. The expected list is then the policy alone, and by the existing rule for a single match Rows() must be 2 instead of 4. This one case pins the pattern and the type filter together.

For names, the table already shows that letter case is ignored and that "?" and "*" act, but not both at once, so "mar?a s*" must find MARIA SILVA alone. The set "[' ]MARIA" must find D'MARIA and ANA MARIA, newest first, and leave out MARIA SILVA, where nothing precedes the word. That gives two matches and four rows. "A*MARIA" must find ANA MARIA alone, since no A comes before MARIA in the other names.

The pending-matter test becomes a small table as well. "CPF?ERR" fits only "CPF ERRADO", "F*CPF" fits only "FALTA CPF", and "[RT]A" fits both, through "RA" in ERRADO and "TA" in FALTA. The plain "CPF" has to stay last, because the checks below the loop read row 2 and expect "FALTA CPF" there. I say so in a comment, since a reordered table would break those checks in a confusing way. Nothing now shows directly that the pending-matter search reads "?" and "*" as patterns; I infer it from the unreadable "[CPF" that the same test expects to list nothing, and from the way the other searches behave.

The last gap is the passage from one kind of listing to another. Policy listings have 11 columns and pending-matter listings have 13, yet each test opens a window and stays with one kind. I add a test that runs the policies-only search first and the pending-matter search next on the same window. It expects the mode to go from 2 to 1, the columns from 11 to 13, and column 11 to have the width 3600.

The same test can show that each search reads its own field. All four of its documents carry the text "CPF": one in the policy number, one in the pending matters, one in both and one in the client name. The policy search must give the first and the one with both, in insertion order. The pending-matter search must give the one with both and then the pending one, newest first. The document with "CPF" only in the client name must appear in neither listing. I call the pending-matter handler through Form14Access, as the existing test does.

I leave the application alone and drop no expectation. The Rows() comparisons for names and policies stay beside the new helper, and the mode and column checks of the pending-matter test now run for every text in its table. Each table case runs under SCOPED_TRACE, so a mismatch reported from inside expectListed still names the case that caused it.

@@ -43,6 +43,18 @@
         for (int col = 0; col < grid()->Cols(); ++col)
             cells << grid()->TextMatrix(r, col);
         return cells;
+    }
+    // The grid lists these documents, in this order, and no other: column 3 ("Docum.") holds their
+    // numbers from row 1 on, and any row after them, such as the trailing blank one, holds none.
+    void expectListed(const std::vector<int>& documents)
+    {
+        QStringList numbers;
+        for (int n : documents)
+            numbers << QString::number(n);
+        const QStringList shown = column(3);
+        EXPECT_EQ(shown.mid(0, int(numbers.size())), numbers);
+        for (int i = int(numbers.size()); i < int(shown.size()); ++i)
+            EXPECT_EQ(shown.at(i), QString()) << "row " << i + 1;
     }
     // Both controls are always written, so the default empty name clears whatever an earlier
     // consult left in Combo5.
@@ -127,6 +139,9 @@
         {"letter case ignored", "silva", {a}, 2},
         {"an apostrophe is a character", "D'M", {quoted}, 2},
         {"pattern characters act", "MAR?A S*", {a}, 2},
+        {"a pattern in lower case", "mar?a s*", {a}, 2},
+        {"a set", "[' ]MARIA", {quoted, b}, 4},
+        {"any run of characters", "A*MARIA", {b}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +153,7 @@
         EXPECT_EQ(values().ResultGridMode, 1);
         EXPECT_EQ(grid()->Rows(), c.rows);
         EXPECT_EQ(grid()->Cols(), 13);
-        QStringList numbers;
-        for (int n : c.listed)
-            numbers << QString::number(n);
-        // Column 3 is "Docum."; only the first listed.size() cells are compared, leaving the
-        // trailing blank row out.
-        EXPECT_EQ(column(3).mid(0, int(c.listed.size())), numbers);
+        expectListed(c.listed);
         // Only multi-match listings have the trailing row; the button checks sit inside this
         // branch too.
         if (c.rows > 2) {
@@ -239,6 +249,10 @@
         {"pattern characters act", "Command3D27", "10?2#3", {policy, endorsement}, 3},
         {"a set", "Command3D18", "[17]7", {other}, 2},
         {"an apostrophe", "Command3D27", "X'", {quoted}, 3},
+        {"policies only, pattern characters", "Command3D18", "10?2#3", {policy}, 2},
+        {"policies only, an apostrophe", "Command3D18", "X'", {quoted}, 2},
+        {"policies only, any run of characters", "Command3D18", "7*3", {other}, 2},
+        {"every type, a set", "Command3D27", "[17]7", {other}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +262,7 @@
         ASSERT_TRUE(grid()->isVisible());
         EXPECT_EQ(values().ResultGridMode, c.mode);
         EXPECT_EQ(grid()->Cols(), 11);
-        QStringList numbers;
-        for (int n : c.listed)
-            numbers << QString::number(n);
-        EXPECT_EQ(column(3).mid(0, int(c.listed.size())), numbers);
+        expectListed(c.listed);
         // One match gives header plus one row; more matches add the trailing blank row, so 3
         // matches give 5.
         EXPECT_EQ(grid()->Rows(), c.listed.size() == 1 ? 2 : int(c.listed.size()) + 2);
@@ -293,6 +304,30 @@
     EXPECT_EQ(grid()->TextMatrix(399, 1), "P399");
 }
 
+// Each search reads its own field, and the second listing takes the place of the first.
+TEST_F(DocumentSearch, PendingListingReplacesAPolicyListing)
+{
+    const int byPolicy = addDocument({{"APOLICE", "CPF 1"}});
+    const int byPending = addDocument({{"PENDE", "CPF"}});
+    const int both = addDocument({{"APOLICE", "CPF 2"}, {"PENDE", "CPF"}});
+    addDocument({{"NOMCLIENTE", "CPF"}});  // in neither listing
+    open();
+    box("Text2")->setText(QStringLiteral("CPF"));
+    test::click(button("Command3D18"));
+    ASSERT_TRUE(grid()->isVisible());
+    EXPECT_EQ(values().ResultGridMode, 2);
+    EXPECT_EQ(grid()->Cols(), 11);
+    expectListed({byPolicy, both});
+
+    box("Text34")->setText(QStringLiteral("CPF"));
+    Form14Access::Command3D29_Click(form());
+    ASSERT_TRUE(grid()->isVisible());
+    EXPECT_EQ(values().ResultGridMode, 1);
+    EXPECT_EQ(grid()->Cols(), 13);
+    EXPECT_EQ(grid()->ColWidth(11), 3600);
+    expectListed({both, byPending});
+}
+
 TEST_F(DocumentSearch, PendingMattersNewestFirst)
 {
     // "OK" has no CPF, so only a and b match, b first because it is newer.
@@ -300,13 +335,27 @@
     addDocument({{"PENDE", "OK"}});
     const int b = addDocument({{"PENDE", "CPF ERRADO"}, {"TIPO", "E"}});
     open();
-    box("Text34")->setText(QStringLiteral("CPF"));
-    // The handler is called through Form14Access rather than through a button click.
-    Form14Access::Command3D29_Click(form());
-    ASSERT_TRUE(grid()->isVisible());
-    EXPECT_EQ(values().ResultGridMode, 1);
-    EXPECT_EQ(grid()->Cols(), 13);
-    EXPECT_EQ(column(3).mid(0, 2), (QStringList{QString::number(b), QString::number(a)}));
+    // "CPF" stays last: the checks after the loop read its listing.
+    struct Case {
+        const char* what;
+        QString typed;
+        std::vector<int> listed;  // grid order
+    } cases[] = {
+        {"one character of any kind", "CPF?ERR", {b}},
+        {"any run of characters", "F*CPF", {a}},
+        {"a set", "[RT]A", {b, a}},
+        {"plain text", "CPF", {b, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box("Text34")->setText(c.typed);
+        // The handler is called through Form14Access rather than through a button click.
+        Form14Access::Command3D29_Click(form());
+        ASSERT_TRUE(grid()->isVisible());
+        EXPECT_EQ(values().ResultGridMode, 1);
+        EXPECT_EQ(grid()->Cols(), 13);
+        expectListed(c.listed);
+    }
     EXPECT_EQ(grid()->TextMatrix(2, 11), "FALTA CPF");
     EXPECT_EQ(grid()->TextMatrix(2, 12), "I1");
     EXPECT_EQ(grid()->ColWidth(11), 3600);
